The joins for small blocks and for stacked blocks promise not to merge across the edge of a frame drawn round text, but no test holds them to it. Cover a vertical frame edge for small blocks and a horizontal one for stacked blocks, so a regression cannot silently merge framed text with its surroundings.

The contract of absorbSmallBlocks says that a frame edge meeting the union prevents the join, and joinStackedBlocks promises the same. In the horizontal pipeline, frame edges have lists of their own: workList7 holds the horizontal edges and workList8 the vertical ones. The tests here fill neither list, so a join that stopped consulting them would still pass. That gap matters because merging across a frame mixes boxed text with the text outside it.

I give each operation a test of its own and leave the case tables as they are. A frame edge column would touch the row type, the setup loop and the cleanup loop of each table for the sake of one row. A separate test can also call the join twice on the same blocks, first with the edge and then without it. If only the first call were checked, the test would also pass when the blocks were too far apart to join at all. The second call shows that the edge alone held them apart.

For the small block, I use a text block {0, 0, 199, 29} and a block {210, 5, 229, 29}, which is 20 px wide and starts 11 px past the text's right edge. A vertical edge at x 205 from y -10 to 50 crosses their union, so both blocks must survive. Once workList8 is released, the result must be {0, 0, 229, 29}. For the stacked pair, {0, 0, 199, 29} and {0, 40, 199, 69} are 11 px apart, well within the character height of 30. A horizontal edge at y 35 lies in that gap and must keep them apart, and without it they must become {0, 0, 199, 69}. Today neither situation is checked, so a wrong merge in either would go unnoticed.

Each edge runs past the union at both ends, so the expectation does not depend on how a partial crossing is treated. I pass workList7 and workList8 to list() because it takes an OutlineListId, while the descriptive names kHorzFrameEdgeList and kVertFrameEdgeList are plain int constants that do not convert to it. The comments therefore say what each list holds. I check the unjoined blocks with ASSERT_EQ, because the second call means nothing once the first has already merged them. The fixture's context releases the remaining blocks, so only the edge list needs an explicit release. The library itself does not have to change.

@@ -320,6 +320,19 @@
     }
 }
 
+// Work list 8 holds the vertical edges of frames round text. The second call, on the same blocks
+// without the edge, shows that the edge alone kept them apart.
+TEST_F(AbsorbSmallBlocksTest, VerticalFrameEdgeKeepsASmallBlockApart) {
+    const Rects apart{{0, 0, 199, 29}, {210, 5, 229, 29}};
+    for (const Rect& r : apart) addBlock(r);
+    appendOutlineList(&list(ostrane::workList8), {205, -10, 205, 50});
+    ASSERT_EQ(ostrane::absorbSmallBlocks(context), 1);
+    ASSERT_EQ(blocks(), apart);
+    ostrane::releaseOutlines(&list(ostrane::workList8));
+    ASSERT_EQ(ostrane::absorbSmallBlocks(context), 1);
+    EXPECT_EQ(blocks(), (Rects{{0, 0, 229, 29}}));
+}
+
 // H = 30: stacked blocks join within a character height of each other;
 // overlapping blocks join when their union is at most 10 % larger.
 class JoinStackedBlocksTest : public BlockTreeTest {};
@@ -383,6 +396,18 @@
     }
 }
 
+// Work list 7 holds the horizontal frame edges; again the second call runs without the edge.
+TEST_F(JoinStackedBlocksTest, HorizontalFrameEdgeKeepsStackedBlocksApart) {
+    const Rects apart{{0, 0, 199, 29}, {0, 40, 199, 69}};
+    for (const Rect& r : apart) addBlock(r);
+    appendOutlineList(&list(ostrane::workList7), {-10, 35, 300, 35});
+    ASSERT_EQ(ostrane::joinStackedBlocks(context), 1);
+    ASSERT_EQ(blocks(), apart);
+    ostrane::releaseOutlines(&list(ostrane::workList7));
+    ASSERT_EQ(ostrane::joinStackedBlocks(context), 1);
+    EXPECT_EQ(blocks(), (Rects{{0, 0, 199, 69}}));
+}
+
 // The second block's line at 40 belongs between the first block's lines at 0 and 80, so appending
 // the moved line at the end would give the wrong order.
 TEST_F(JoinStackedBlocksTest, JoinedLinesAreSortedByTop) {
